The level normaliser tests repeat their scaffolding. Each test spells out the same 48 kHz stereo setup, several generate a sine and run it through the normaliser in separate steps, and the 4-byte frame size and the +18 dB gain limit appear as bare numbers in several places. That hides what a test is about, and a change to the signal format would need many matching corrections. Please make the tests share this setup and these numbers, so that each one reads as stimulus and expectation. The signals, checks and tolerances must stay as they are.

The tests are sound in what they check, but much of their text is setup. The call `new_level_normaliser(kRate, 2)` stands in every test, and twice in the silence test because that one also needs a fresh instance. The rate already has a name, while the channel count is a bare 2. Nothing ties that 2 to the layout of the blocks that the same tests build.

The layout itself is the second repeated fact. A frame is two 16-bit samples, so 4 bytes, and that 4 is written out in `sine_block`, in the three silent buffers, in the tail of the quiet tone and in the loop that feeds the loud tone in pieces. Next to frame counts such as 4800 and 480, a reader has to work out each time which factor is a duration and which is a byte size.

The third repetition is the sequence of making a sine, passing it to `process_levels` and then looking at either the block or `n.gain`. The switched-off test does this three times in a row. For the first two it needs only the effect on the gain, yet it still has to invent the names `quiet` and `more` for blocks that it does not read afterwards.

I start with the numbers. `kChannels` is 2 and `kFrameBytes` is `kChannels * sizeof(std::int16_t)`, which gives the same 4 as today. The type of `kChannels` is `std::uint16_t`, because that is the type of the channels parameter of `new_level_normaliser`. A two-second tone therefore still occupies 96000 frames times 4, or 384000 bytes.

The gain limit gets the name `kMaxGain`, with the value 7.943282f that the quiet-tone test uses now. At present the test writes it three times, twice as a float and once as a double inside the expected output peak. Using the float everywhere is safe. The expected peak is `kQuietPeak` times the limit times 32767, roughly 5834, and the rounding of the constant to float moves that by far less than one sample step, against a tolerance of 150. The upper bound in `EXPECT_LE` keeps exactly the same float value, which matters because that check has no tolerance at all.

For the setup I prefer a small function, `stereo_normaliser`, to a test fixture. A fixture would give each test one member, but the full-scale test needs a new normaliser on each pass of its loop over `gain_on`, and the silence test needs a second, untouched one. Those two would still have to construct their own instances, so the duplication would only be partly gone. A function serves all of them alike, and the tests can remain plain `TEST` cases.

The byte writing in `sine_block` becomes `set_sample`, placed before it as the counterpart of `sample_at`. Today the generator computes offsets from frame and channel and casts through `std::uint16_t` twice, whereas the reader works from a sample index. With both functions using a sample index, the little-endian rule has the same shape in each direction.

An example shows that the bytes do not move. Take frame 12 of a sine where `v` is 16384, which is 0x4000. The present loop writes 0x00 and 0x40 at offsets 48 and 49 for the first channel, and the same pair at 50 and 51 for the second. The new loop calls `set_sample` with the indices 24 and 25, which address offsets 48 to 51 and store the same two pairs. For a negative value such as -2, the conversion to `std::uint16_t` gives 0xFFFE, so the bytes are 0xFE and 0xFF both ways.

There is a risk in sharing such helpers: if `set_sample` and `sample_at` were both wrong in the same way, tests that use only the two of them could still agree with themselves. For that reason I leave the literal bytes in the full-scale test and in the partial-frame test. The block 0x00, 0x80, 0xFF, 0x7F has to come out as -29203 and 29202, and that fixes the byte order independently of the generator.

The combined step is `process_sine`, which takes the normaliser, the peak, the duration and the gain switch, and returns the processed block. It takes the normaliser by reference, because several tests depend on state carried from one tone to the next. In the switched-off test, the 6-second quiet tone raises the gain, the half-second tone with the switch off lets it fall, and the full-scale tone then meets the limiter. All three still act on the same `n`, in the same order and with the same durations.

I do not route every signal through that helper. The loud test feeds its settling tone in pieces and records the lowest gain after each one, so it has to keep its own loop. Processing the three seconds in one call would observe the gain only at the end and would weaken the check that it never drops below unity. The loop only gets a local `kChunk` of 480 frames, which is 1920 bytes as it is now, so 144000 frames still make 300 whole pieces.

The second half of the loud test changes a little more. At present it makes a block, copies it as `original` and processes the first one in place. I generate `original` with `sine_block(0.5, 1.0)` and obtain `loud` from `process_sine` with the same peak and duration. The generator depends only on its arguments, so both start from identical samples, and the sample-by-sample comparison with its tolerance of 5 means what it meant before. The cost is computing one second of sine twice, which I accept for a test that then says directly what goes in and what comes out.

The alias `Block` for `std::vector<std::uint8_t>` is only there to shorten the signatures and buffer declarations. It still converts to the `std::span<std::uint8_t>` that `process_levels` takes, so no call needs a cast. In the quiet-tone test `rest` can now be const, and the tail is built from its const iterators as another `Block`. The alias and the helpers live in the unnamed namespace, so other test sources are unaffected.

No new case is needed, because the behaviour being pinned down is unchanged: the held gain in silence, the rise towards the limit, unity for loud material, the ceiling, the glide back and the untouched trailing bytes. What I have to verify is that each expectation survives with its value and tolerance, and that the existing tests pass as before. A failure after this would most likely point to a slip in one of the helpers, since the normaliser itself is not touched.

@@ -13,29 +13,40 @@
 namespace ostrel {
 namespace {
 
+using Block = std::vector<std::uint8_t>;
+
 constexpr std::uint32_t kRate = 48000;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+constexpr float kMaxGain = 7.943282f;  // +18 dB
+
+LevelNormaliser stereo_normaliser() { return new_level_normaliser(kRate, kChannels); }
+
+// The counterpart of sample_at: stores one 16-bit little-endian sample.
+void set_sample(Block& block, std::size_t index, std::int16_t value) {
+  const auto bits = static_cast<std::uint16_t>(value);
+  block[index * 2] = static_cast<std::uint8_t>(bits);
+  block[index * 2 + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
 
 // `seconds` of a stereo sine of the given peak amplitude (0..1), as 16-bit little-endian.
-std::vector<std::uint8_t> sine_block(double peak, double seconds, double hz = 1000) {
+Block sine_block(double peak, double seconds, double hz = 1000) {
   const auto frames = static_cast<std::size_t>(seconds * kRate);
-  std::vector<std::uint8_t> out(frames * 4);
+  Block out(frames * kFrameBytes);
   for (std::size_t f = 0; f < frames; ++f) {
     const auto v = static_cast<std::int16_t>(
         std::lround(peak * 32767 * std::sin(2 * std::numbers::pi * hz * f / kRate)));
-    for (int ch = 0; ch < 2; ++ch) {
-      out[f * 4 + ch * 2] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v));
-      out[f * 4 + ch * 2 + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
-    }
+    for (std::size_t ch = 0; ch < kChannels; ++ch) set_sample(out, f * kChannels + ch, v);
   }
   return out;
 }
 
-std::int16_t sample_at(const std::vector<std::uint8_t>& block, std::size_t index) {
+std::int16_t sample_at(const Block& block, std::size_t index) {
   return static_cast<std::int16_t>(
       static_cast<std::uint16_t>(block[index * 2] | (block[index * 2 + 1] << 8)));
 }
 
-int peak_of(const std::vector<std::uint8_t>& block) {
+int peak_of(const Block& block) {
   int peak = 0;
   for (std::size_t i = 0; i < block.size() / 2; ++i)
     peak = std::max(peak, std::abs(int{sample_at(block, i)}));
@@ -45,64 +56,69 @@
 // A sine with RMS 0.015849 (-36 dBFS) has a peak of RMS * sqrt(2).
 constexpr double kQuietPeak = 0.015849 * std::numbers::sqrt2;
 
+// Runs `seconds` of a sine through the normaliser and returns the processed block.
+Block process_sine(LevelNormaliser& n, double peak, double seconds, bool gain_on) {
+  auto block = sine_block(peak, seconds);
+  process_levels(n, block, gain_on);
+  return block;
+}
+
 TEST(LevelNormaliserTest, SilencePassesUnchangedAndHoldsTheGain) {
-  auto n = new_level_normaliser(kRate, 2);
+  auto n = stereo_normaliser();
   n.gain = 3.0f;
-  std::vector<std::uint8_t> silence(kRate * 4, 0);
+  Block silence(kRate * kFrameBytes, 0);
   process_levels(n, silence, true);
   EXPECT_EQ(peak_of(silence), 0);
   EXPECT_FLOAT_EQ(n.gain, 3.0f);
 
-  auto fresh = new_level_normaliser(kRate, 2);
-  std::vector<std::uint8_t> zeros(4800 * 4, 0);
+  auto fresh = stereo_normaliser();
+  Block zeros(4800 * kFrameBytes, 0);
   process_levels(fresh, zeros, true);
   EXPECT_EQ(fresh.gain, 1.0f);
-  EXPECT_EQ(zeros, std::vector<std::uint8_t>(4800 * 4, 0));
+  EXPECT_EQ(zeros, Block(4800 * kFrameBytes, 0));
 }
 
 TEST(LevelNormaliserTest, AQuietToneRisesTowardsTheMaximumGain) {
-  auto n = new_level_normaliser(kRate, 2);
-  auto first = sine_block(kQuietPeak, 2.0);
-  process_levels(n, first, true);
+  auto n = stereo_normaliser();
+  process_sine(n, kQuietPeak, 2.0, true);
   const float after_two_seconds = n.gain;
   // The target is held at +18 dB (-16 dBFS would need +20 dB) and reached with the 2 s time
   // constant: about 1 - e^-1 of the way after two seconds (the power settles in the meantime).
   EXPECT_GT(after_two_seconds, 3.5f);
   EXPECT_LT(after_two_seconds, 6.5f);
-  auto rest = sine_block(kQuietPeak, 12.0);
-  process_levels(n, rest, true);
-  EXPECT_NEAR(n.gain, 7.943282f, 0.05f);
-  EXPECT_LE(n.gain, 7.943282f);
+  const auto rest = process_sine(n, kQuietPeak, 12.0, true);
+  EXPECT_NEAR(n.gain, kMaxGain, 0.05f);
+  EXPECT_LE(n.gain, kMaxGain);
   // The output is the input times the gain: about -18 dBFS RMS, peaks near 0.178.
-  const auto tail = std::vector<std::uint8_t>(rest.end() - 4800 * 4, rest.end());
-  EXPECT_NEAR(peak_of(tail), kQuietPeak * 7.943282 * 32767, 150);
+  const Block tail(rest.end() - 4800 * kFrameBytes, rest.end());
+  EXPECT_NEAR(peak_of(tail), kQuietPeak * kMaxGain * 32767, 150);
 }
 
 TEST(LevelNormaliserTest, LoudMaterialIsNeverTurnedDown) {
-  auto n = new_level_normaliser(kRate, 2);
+  auto n = stereo_normaliser();
   // -9 dBFS RMS, peaks under the ceiling. The smoothed power starts at 0, so the first moments
   // look quiet and lift the gain a little; it then falls back to unity and stays there.
   auto settling = sine_block(0.5, 3.0);
   float lowest = 2.0f;
-  for (std::size_t at = 0; at < settling.size(); at += 480 * 4) {
-    process_levels(n, std::span(settling).subspan(at, 480 * 4), true);
+  constexpr std::size_t kChunk = 480 * kFrameBytes;
+  for (std::size_t at = 0; at < settling.size(); at += kChunk) {
+    process_levels(n, std::span(settling).subspan(at, kChunk), true);
     lowest = std::min(lowest, n.gain);
   }
   EXPECT_GE(lowest, 1.0f);
   // In 32-bit float the glide back stalls a hair above unity (1.0002): the output is the input
   // within that.
   EXPECT_LT(n.gain, 1.001f);
-  auto loud = sine_block(0.5, 1.0);
-  const auto original = loud;
-  process_levels(n, loud, true);
+  const auto original = sine_block(0.5, 1.0);
+  const auto loud = process_sine(n, 0.5, 1.0, true);
   for (std::size_t i = 0; i < loud.size() / 2; ++i)
     ASSERT_NEAR(sample_at(loud, i), sample_at(original, i), 5) << i;
 }
 
 TEST(LevelNormaliserTest, AFullScalePeakLandsOnTheCeiling) {
   for (bool gain_on : {true, false}) {
-    auto n = new_level_normaliser(kRate, 2);
-    std::vector<std::uint8_t> block = {0x00, 0x80, 0xFF, 0x7F};  // -32768, 32767
+    auto n = stereo_normaliser();
+    Block block = {0x00, 0x80, 0xFF, 0x7F};  // -32768, 32767
     process_levels(n, block, gain_on);
     EXPECT_FLOAT_EQ(n.limiter * n.gain, 0.8912509f) << gain_on;
     EXPECT_EQ(sample_at(block, 0), -29203) << gain_on;
@@ -111,21 +127,18 @@
 }
 
 TEST(LevelNormaliserTest, SwitchedOffTheGainGlidesBackButTheLimiterStays) {
-  auto n = new_level_normaliser(kRate, 2);
-  auto quiet = sine_block(kQuietPeak, 6.0);
-  process_levels(n, quiet, true);
+  auto n = stereo_normaliser();
+  process_sine(n, kQuietPeak, 6.0, true);
   ASSERT_GT(n.gain, 5.0f);
-  auto more = sine_block(kQuietPeak, 0.5);
-  process_levels(n, more, false);
+  process_sine(n, kQuietPeak, 0.5, false);
   EXPECT_NEAR(n.gain, 1.0f, 0.001f);  // falls with the 0.05 s constant
-  auto full = sine_block(1.0, 0.1);
-  process_levels(n, full, false);
+  const auto full = process_sine(n, 1.0, 0.1, false);
   EXPECT_LE(peak_of(full), 29203);
 }
 
 TEST(LevelNormaliserTest, TrailingBytesOfAPartialFrameStayAsTheyAre) {
-  auto n = new_level_normaliser(kRate, 2);
-  std::vector<std::uint8_t> block = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF};
+  auto n = stereo_normaliser();
+  Block block = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF};
   process_levels(n, block, true);
   EXPECT_NE(sample_at(block, 0), 32767);  // limited
   EXPECT_EQ(block[4], 0xFF);
